The Process constructor is hard to follow. Its handling of Output::ClosedPipe is spread over three separate checks, in the parent before the fork, in the child, and in the parent again, and they only work together. The child branch also mixes choosing standard output, redirecting streams and building the exec arguments. Please make each output kind decided in one place and the child branch short. A failed fork should no longer leave the pipe's descriptors open. Exit statuses, captured text and exception messages must stay as they are for a runner whose own standard streams are open.

The constructor currently asks about output in several places. Before the fork it creates a pipe when output is Output::ClosedPipe. In the child it tests all three kinds to choose out, and closes pipeFds[0] in the pipe case. After the child branch, the parent tests for Output::ClosedPipe again and closes both ends. None of these checks makes sense without the others.

The parent's closing step is the one most easily broken. A read end left open in the parent still counts as a reader, so the child's writes would succeed, or block once the pipe filled, instead of failing. The present code is correct, but the rule that nobody reads is kept by two closes in two processes, several lines apart.

The pipe does not need a live read end at the moment of the fork. If the parent closes the read end straight after creating the pipe, the child inherits a write end that already has no reader. The child then has nothing to close on the read side, and the parent has a single descriptor to release. The pipe case becomes the same as the other two: a descriptor that serves as standard output.

That suggests opening standard output in the parent for every kind, in a helper called OpenOutput, which returns one descriptor. The child calls dup2 on it and the parent closes it, with no check on output in either branch. I could instead keep the file and /dev/full opens in the child and only tidy the pipe, but then the choice would still be split across the fork. The pipe has to be created in the parent in any case, because its failure is reported there by throwing "pipe".

Take Output::ClosedPipe when the lowest free descriptors are 3 and 4. Today pipe yields {3, 4}, both cross the fork, the child closes 3 and duplicates 4 onto 1, and the parent closes 3 and 4. With OpenOutput, the parent closes 3 at once and gets 4 back, the child duplicates 4 onto 1, and the parent closes 4. The program's first write to standard output meets a pipe without a reader in both versions, and the existing reset of SIGPIPE to SIG_DFL still comes before the exec.

Take Output::File under the same conditions. Today the child opens outPath_ as 3, the error file as 4 and /dev/null as 5, then duplicates them onto 1, 2 and 0. Afterwards the parent opens outPath_ as 3 and the child inherits it, then opens the other two as 4 and 5. The program sees the same three streams. The O_TRUNC flag stays, and it now takes effect before the fork, which makes no difference to the fresh file that mkstemp creates.

Failure to open a file keeps its present meaning. Today a failed open gives -1, dup2 rejects it, and the child keeps the stream it inherited. OpenOutput passes the -1 through, so the child's dup2 fails in the same way, and the parent's close of -1 merely returns an error that nobody examines. I do not want to turn this into a new exception, because the aim is to restructure the code and not to change what it reports.

The fork error check has to move. At present it throws "fork" directly after the fork, before anything is closed, so in the pipe case both descriptors stay open in the test runner. With standard output opened in the parent for all kinds, leaving the check there would extend that leak to files and /dev/full. I therefore let the child branch come first, then close out, and only then throw when pid_ is negative. The child branch is entered only for 0, so -1 passes it safely, and the message stays "fork".

The error file and /dev/null can stay in the child, since they do not depend on output. They follow the same pattern of open and dup2, so a small Redirect helper covers both. This does change the order slightly: each stream is duplicated as soon as it is opened, instead of after all the opens. For a runner with descriptors 0, 1 and 2 open, the result is identical.

The order matters only when the runner itself starts with streams closed. Suppose 0 and 1 are free. Today out becomes 0 and err becomes 1, so dup2(out, 1) overwrites the error descriptor and standard error ends up in the output file. With Redirect, out is already on 1 before the error file is opened, so the error file gets a different descriptor and reaches 2 correctly. That is a side benefit in an unusual setup, not the purpose of the change.

The last piece of the child branch is the array for execvp. I put it in an Exec helper that builds raw, calls execvp and falls through to _exit(127). The pointers then live only for those few lines, which makes the warning about not changing argv easy to respect. The array is now built after the signal and setenv calls, and neither of those touches argv. Marking Exec as noreturn tells the reader and the compiler that the child never reaches the parent's code below.

The comment above mkstemp says that the child can open the file later, which would no longer be true of the output file, so it needs new wording. The public constructor and RunProgram keep their signatures, and the header needs no change. A test should pin down one program under each output kind: captured text for Output::File, a failing write for Output::FullDevice, and status 141 for Output::ClosedPipe when the program leaves SIGPIPE alone, since that signal is 13 on Linux. A missing program should still give 127.

@@ -21,7 +21,7 @@
 namespace reliability {
 namespace {
 
-// mkstemp creates the file as well as naming it, which is why the child can open it later without
+// mkstemp creates the file as well as naming it, which is why it can be opened later without
 // O_CREAT.
 std::string TempFile() {
     char name[] = "/tmp/zrv-process-XXXXXX";
@@ -31,9 +31,36 @@
     return name;
 }
 
+// Opens what the child will have as its standard output; the parent closes it after the fork. The
+// read end of a pipe is closed before there is a child: left open in either process, it would
+// count as a reader, and the child's writes would not fail.
+int OpenOutput(Output output, const std::string& path) {
+    if (output == Output::File) return ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (output == Output::FullDevice) return ::open("/dev/full", O_WRONLY);
+    int pipeFds[2] = {-1, -1};
+    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    ::close(pipeFds[0]);  // nobody will read: the first write meets a closed pipe
+    return pipeFds[1];
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the file at `path` in place of the standard stream numbered `stream`.
+void Redirect(const char* path, int flags, int stream) {
+    ::dup2(::open(path, flags), stream);
+}
+
+// Replaces the child with the program in argv[0], or ends it with status 127.
+[[noreturn]] void Exec(std::vector<std::string>& argv) {
+    std::vector<char*> raw;
+    // These pointers reach into argv's strings, so argv must not change before execvp.
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    ::execvp(raw[0], raw.data());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -47,41 +74,22 @@
     // ./zrv-iraq, then args. The slash keeps execvp from searching PATH for an unwrapped program.
     argv.push_back(std::string(bin ? bin : ".") + "/" + program);
     argv.insert(argv.end(), args.begin(), args.end());
-    int pipeFds[2] = {-1, -1};
-    if (output == Output::ClosedPipe && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    const int out = OpenOutput(output, outPath_);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        int out = -1;
-        if (output == Output::File) out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (output == Output::FullDevice) out = ::open("/dev/full", O_WRONLY);
-        if (output == Output::ClosedPipe) {
-            out = pipeFds[1];
-            ::close(pipeFds[0]);  // nobody will read: the first write meets a closed pipe
-        }
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
-        std::vector<char*> raw;
-        // These pointers reach into argv's strings, so argv must not change before execvp.
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
+        Redirect(errPath_.c_str(), O_WRONLY | O_TRUNC, 2);
+        Redirect("/dev/null", O_RDONLY, 0);
         // The test runner may ignore SIGPIPE; a program starts with the default.
         ::signal(SIGPIPE, SIG_DFL);
         // LeakSanitizer cannot run under a tracer: in a sanitizer build, a
         // program started under strace would fail at exit for that alone.
         if (!wrapper.empty()) ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::execvp(raw[0], raw.data());
-        ::_exit(127);
+        Exec(argv);
     }
-    // A read end left open here would still count as a reader, and the child's writes would not
-    // fail.
-    if (output == Output::ClosedPipe) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-    }
+    // Closed before the check, so that a failed fork leaves no descriptor behind.
+    ::close(out);
+    if (pid_ < 0) throw std::runtime_error("fork");
 }
 
 Process::~Process() {
